When the decoder seek test fails, its output is hard to act on. The sample comparison gives one number against the tolerance, without saying where the sound differs or how much of it does. The test parameter is printed as raw bytes. A failure should describe the format under test and show whether the seek landed wrong or a few samples strayed. What passes or fails must stay the same.

After each seek the test compares the samples in afterSeek with the same stretch of linear and reduces them to one value: the RMS of the differences when format.rmsOnly is set, otherwise the largest difference in worst. EXPECT_LE then checks that value against format.seekTolerance. The check itself is sound, but on failure googletest can only print the two numbers, the text of the expression and the traced seek target. The index of the worst sample is known inside the loop and thrown away, although it is what somebody debugging a codec needs first. Case has a similar problem. It has no printer beside it, and googletest falls back to dumping the bytes of an object it cannot print. Case is probably the test parameter, so that dump would appear in the summary of a failed test.

I want the evidence in the failure message and the verdict untouched. So worst becomes the index of the sample that is furthest off, and a second counter, beyond, holds how many samples exceed the tolerance. The compared value is still either the RMS or the largest difference, and the bound is still format.seekTolerance. Asserting on each sample separately would also give positions, but a misplaced seek could then print thousands of failures, and the RMS formats deliberately accept single samples that are off. One message per seek target is enough.

Take a stereo format with a tolerance of 0.0001, a target of 1103 and a read of 2048 frames, where only sample 5 is wrong: 0.5 after the seek and 0.25 in the linear read. The present check reports 0.25 against 0.0001 and stops there. The new message adds that 1 of 4096 samples is over the tolerance, and that the worst one is at frame 1105, channel 1, with 0.5 read after the seek and 0.25 read linearly. If the seek had landed in the wrong place, the count would probably be a large share of the 4096, which points to a different bug.

For Case I add a PrintTo overload, the hook that googletest looks up for a user type. A case named flac with the arguments -c:a flac, at 8000 Hz and with 1 channel, prints as "flac (-c:a flac), 8000 Hz, 1 channel(s)" instead of a byte dump. When decodedRate is not 0, that rate is printed too, since it can differ from the file's own. The same text probably also appears when the tests are listed, which is harmless. The overload needs the ostream header.

The edge case is a seek to the very end, where expected is 0 and difference is empty. The index 0 in worst would then be out of range, so the existing continue has to stay ahead of the first use of difference[worst] outside the loop. Channels in the message count from 0, and the frame is given on the file's timeline, not relative to the target. No new test is needed, because the existing cases already exercise the comparison and must keep their results.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
     Format format;
     int rate, channels;
 };
+
+// How googletest shows a case in its output; without this it dumps the bytes of the object.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.format.name << " (" << c.format.encoderArgs << "), " << c.rate << " Hz, " << c.channels
+         << " channel(s)";
+    if (c.format.decodedRate)
+        *out << ", decoded at " << c.format.decodedRate << " Hz";
+}
 
 // FFmpeg's AAC decoder fills noise-substituted bands from a generator that a seek does not reset,
 // so single samples near transients differ; a misplaced seek still shows as a large RMS.
@@ -92,13 +101,25 @@
         const std::size_t expected = std::size_t(std::min<std::int64_t>(window, length - target));
         ASSERT_EQ(decoder->read(afterSeek.data(), window), expected);
         std::vector<float> difference(expected * ch);
-        float worst = 0;
-        for (std::size_t i = 0; i < difference.size(); ++i)
-            worst = std::max(worst, difference[i] = std::abs(afterSeek[i] - linear[target * ch + i]));
+        std::size_t worst = 0;  // index of the sample that is furthest off
+        std::size_t beyond = 0; // how many samples are off by more than the tolerance
+        for (std::size_t i = 0; i < difference.size(); ++i) {
+            difference[i] = std::abs(afterSeek[i] - linear[target * ch + i]);
+            if (difference[i] > format.seekTolerance)
+                ++beyond;
+            if (difference[i] > difference[worst])
+                worst = i;
+        }
         if (!expected) // the very end is a valid place with nothing left to read
             continue;
-        EXPECT_LE(format.rmsOnly ? testsupport::rms(difference.data(), difference.size()) : worst,
-                  format.seekTolerance);
+        const double error =
+            format.rmsOnly ? testsupport::rms(difference.data(), difference.size()) : difference[worst];
+        // A few samples over the tolerance hint at decoder noise, most of them at a misplaced seek.
+        EXPECT_LE(error, format.seekTolerance)
+            << (format.rmsOnly ? "RMS" : "largest") << " difference from the linear read; " << beyond << " of "
+            << difference.size() << " samples are over the tolerance, the worst at frame "
+            << target + std::int64_t(worst / ch) << ", channel " << worst % ch << ": " << afterSeek[worst]
+            << " after the seek, " << linear[target * ch + worst] << " read linearly";
     }
     EXPECT_FALSE(decoder->seek(length + 1));
     EXPECT_FALSE(decoder->seek(-1));
